The px_lut and px_lutxy tests check exact table values only in YV12 frames. For the other planar formats, the harness compares processor levels with the plain level, so a value that is wrong at every level goes unnoticed. Check the listed table expressions of both filters against their expected values in each 8-bit planar format, on every plane the filter is asked to process. Also check that a px_lut rectangle given in luma samples covers the matching area of each plane in those formats. Every expression tested today must stay tested.

The tests named TablesSeenInFrames are where px_lut and px_lutxy are held to actual numbers: each expression is paired with a C++ function, and the output samples are compared with that function. Both tests use frames built without naming a format, and Image defaults to YV12. So the exact values are proven for 4:2:0 and for nothing else.

The comparison harness does visit all the planar formats, but it asks a different question. It compares every processor level with the plain level. If a 4:2:2 chroma plane is handled wrongly in the same way by every kernel, for instance because half its rows are left alone, all the levels agree and the harness is content. Only a comparison with an independent expectation catches that.

The cause lies in the fixtures more than in the checks. everyValue fills a 256 x 2 frame with fixed loops: 256 luma columns in two rows, and 128 chroma columns in one row. PairFrames does the same with loops of 128 rows and 128 columns for chroma. Those bounds are the 4:2:0 plane sizes written out as literals, so neither fixture can describe another format.

I therefore give both fixtures a ColorFormat parameter and let the planes' own sizes drive the loops through planeCount, planeWidth and planeHeight. The parameter defaults to YV12, so a test that calls everyValue() or declares a PairFrames without arguments still compiles and still gets a 4:2:0 frame.

For everyValue I also want each plane to hold all 256 bytes, which the present U and V planes do not: U holds 0 to 127 and V holds 128 to 255. The narrowest chroma is that of 4:1:1, a quarter of the luma width, so a luma width of 1024 gives 256 chroma columns there and more elsewhere. Two rows satisfy the size rule of 4:2:0. With that size, every row of every plane runs through the full range at least once.

I start each plane at a different value, 85 times the plane index. Luma still holds x in column x for the first 256 columns, so a check that indexes luma by value keeps its meaning. U starts at 85 and V at 170, so a plane that takes its samples from another plane gives visibly different results.

That offset has one consequence in the test of plane expressions. It currently expects V to be 127 - x, because V holds x + 128 there. In the new frame V's first sample is 170, and "255 x -" must give 85 rather than 127. Rather than write another position formula, I compare each output sample with the table applied to the input sample at the same place. The check on U, which must keep its samples under uExpr "x", stays as it is.

That comparison is the same everywhere, so it belongs in one helper. expectPairTable takes the output, a plane, two input images and a function of two bytes; expectTable is the case where one input matters. The helper first asserts that the plane has the input's width and height, because indexing an output of the wrong size would make the following comparisons meaningless. A failure names the expression, the format, the plane and the two input bytes.

There is a language detail to respect here. The case loops use structured bindings, and C++17 does not allow a lambda to capture one. Passing the bound std::function straight to the helper as an argument avoids the matter. Another small effect is that an ASSERT inside a helper ends only the helper, so after one bad table the loop goes on to the remaining planes and expressions. That gives more information on a failure and weakens nothing.

PairFrames needs a rule that yields its present values for 4:2:0. Today a chroma sample at row r and column c is 2 * r in the first clip and 2 * c + 1 in the second. Shifting r by the plane's height shift, and c by its width shift with that shift then added, gives exactly this. At r = 5, c = 3 in YV12 the pair is (10, 7) before and after, and "x y -" gives 3. In 4:1:1 the same position holds (5, 14), so "x y -" clamps to 0 and "x y + 2 /" gives 10. The largest second value there is 4 * 63 + 2 = 254, so everything fits in a byte. Luma has no shift and still meets every pair once.

Grey needs some care, since it has luma alone. For px_lut I loop over planeCount, so its only plane is checked and no chroma is indexed. For px_lutxy I check luma always and U only when the format has it. The existing comparison of V with the first clip can stay unconditional, because both vectors are then empty. Passing U and V modes to a grey clip is already done by the harness, which runs both functions with those arguments on every planar format.

The rectangle is the other place where subsampling matters. The test just before the refusals checks a px_lut rectangle on luma and only asserts that U is unchanged. I leave it alone, as its odd height is useful, and add one that processes all the planes in each format. It uses offX 8, offY 2, w 20 and h 10, whose edges are whole chroma samples in every layout. In 4:1:1 the chroma columns are 2 to 6, in 4:2:0 they are 4 to 13 with rows 1 to 5, and in 4:4:4 they equal the luma area. I avoid edges that cut a chroma sample, because how those round is a separate question that this test should not settle by guesswork.

I considered writing separate tests per format, or passing an expected function to compareLevels. The first repeats the expression lists, which would drift apart. The second would change a harness that other filters' tests probably share. Looping over kPlanarFormats inside the existing tests keeps one list of expressions, and a new 8-bit format added to that array would be picked up by itself.

The cost is more samples: about five times the luma comparisons for px_lutxy, or roughly five million across its fifteen expressions, and fewer for chroma. That should remain acceptable for a unit test. Deep formats stay outside this work, since the expected functions clamp to 255 and describe bytes. The opening comment of the tests should say that the tables are now seen in every 8-bit planar format.

@@ -1,5 +1,5 @@
-// px_lut and px_lutxy through the loaded module: the tables seen in frames, the choice of each
-// plane's expression, rectangles, and the expressions they refuse.
+// px_lut and px_lutxy through the loaded module: the tables seen in frames of every 8-bit planar
+// format, the choice of each plane's expression, rectangles, and the expressions they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +12,36 @@
 namespace PellixTest {
 namespace {
 
-// A frame whose luma holds every value 0..255 in row 0 and again in row 1, and whose chroma
-// planes hold 0..127 and 128..255.
-Image everyValue() {
-    Image in(256, 2);
-    for (int x = 0; x < 256; ++x) in.at(0, x, 0) = in.at(0, x, 1) = static_cast<uint8_t>(x);
-    for (int x = 0; x < 128; ++x) {
-        in.at(1, x, 0) = static_cast<uint8_t>(x);
-        in.at(2, x, 0) = static_cast<uint8_t>(x + 128);
-    }
+using Table = std::function<int(int)>;
+using PairTable = std::function<int(int, int)>;
+
+// A frame whose planes hold every value 0..255 in each of their rows, whatever the format's
+// subsampling (4:1:1 chroma is 256 wide). Luma starts at 0, U at 85 and V at 170, so that a plane
+// made from another's samples shows.
+Image everyValue(ColorFormat format = ColorFormat::YV12) {
+    Image in(1024, 2, 0, -1, -1, format);
+    for (int p = 0; p < in.planeCount(); ++p)
+        for (int y = 0; y < in.planeHeight(p); ++y)
+            for (int x = 0; x < in.planeWidth(p); ++x) in.at(p, x, y) = static_cast<uint8_t>(x + 85 * p);
     return in;
+}
+
+// Checks that every sample of plane p of `out` is table(x, y), where x and y are the samples of
+// `a` and `b` at the same place. Stops at the first that is not.
+void expectPairTable(const Image& out, int p, const Image& a, const Image& b, const PairTable& table,
+                     const std::string& context) {
+    ASSERT_EQ(out.planeWidth(p), a.planeWidth(p)) << context << " on plane " << p;
+    ASSERT_EQ(out.planeHeight(p), a.planeHeight(p)) << context << " on plane " << p;
+    for (int r = 0; r < a.planeHeight(p); ++r)
+        for (int c = 0; c < a.planeWidth(p); ++c) {
+            const int x = a.at(p, c, r), y = b.at(p, c, r);
+            ASSERT_EQ(out.at(p, c, r), table(x, y)) << context << " on plane " << p << " at " << x << "," << y;
+        }
+}
+
+// The same for a table of one clip's samples.
+void expectTable(const Image& out, int p, const Image& in, const Table& table, const std::string& context) {
+    expectPairTable(out, p, in, in, [&table](int x, int) { return table(x); }, context);
 }
 
 TEST(Lut, RegisteredSideBySideWithTheirStrings) {
@@ -63,14 +83,13 @@
         {"x 100 > x 200 > \xC2\xB0 255 *", [](int x) { return x > 100 && x <= 200 ? 255 : 0; }},
     };
     ModuleHost host;
-    const Image in = everyValue();
-    const PClip clip = host.clip(in);
-    for (const auto& [expr, expected] : cases) {
-        const Image out = host.run("px_lut", {clip}, {{"expr", AVSValue(expr)}, {"U", 3}, {"V", 3}});
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(out.at(0, x, 1), expected(x)) << expr << " at x = " << x;
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(out.at(1, x, 0), expected(x)) << expr << " on U at x = " << x;
-            ASSERT_EQ(out.at(2, x, 0), expected(x + 128)) << expr << " on V at x = " << x + 128;
+    for (const ColorFormat format : kPlanarFormats) {
+        const Image in = everyValue(format);
+        const PClip clip = host.clip(in);
+        for (const auto& [expr, expected] : cases) {
+            const Image out = host.run("px_lut", {clip}, {{"expr", AVSValue(expr)}, {"U", 3}, {"V", 3}});
+            for (int p = 0; p < in.planeCount(); ++p)
+                expectTable(out, p, in, expected, std::string(expr) + " in " + pixelTypeName(format));
         }
     }
 }
@@ -92,9 +111,10 @@
     // A per-plane expression wins over expr only where it is given, even when it says "x".
     out = host.run("px_lut", {clip},
                    {{"expr", AVSValue("255 x -")}, {"uExpr", AVSValue("x")}, {"U", 3}, {"V", 3}});
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(out.at(0, x, 0), 255 - x);
+    const Table inverted = [](int x) { return 255 - x; };
+    expectTable(out, 0, in, inverted, "expr beside uExpr");
     EXPECT_EQ(out.planes[1], in.planes[1]);
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(out.at(2, x, 0), 127 - x);
+    expectTable(out, 2, in, inverted, "expr beside uExpr");
 
     // By default only Y is processed.
     out = host.run("px_lut", {clip}, {{"expr", AVSValue("0")}});
@@ -114,6 +134,28 @@
             ASSERT_EQ(out.at(0, x, y), inside ? 255 - in.at(0, x, y) : in.at(0, x, y)) << x << "," << y;
         }
     EXPECT_EQ(out.planes[1], in.planes[1]);
+}
+
+TEST(Lut, RectangleCoversTheSameAreaOfEachPlaneInEveryFormat) {
+    ModuleHost host;
+    for (const ColorFormat format : kPlanarFormats) {
+        const Image in = randomImage(64, 16, 22, 0, format);
+        const Image out = host.run("px_lut", {host.clip(in)},
+                                   {{"expr", AVSValue("255 x -")}, {"offX", 8}, {"offY", 2}, {"w", 20}, {"h", 10},
+                                    {"U", 3}, {"V", 3}});
+        const VideoInfo vi = in.info();
+        for (int p = 0; p < in.planeCount(); ++p) {
+            // The rectangle's edges fall between chroma samples in every format.
+            const int left = 8 >> vi.widthShift(p), right = 28 >> vi.widthShift(p);
+            const int top = 2 >> vi.heightShift(p), bottom = 12 >> vi.heightShift(p);
+            for (int y = 0; y < in.planeHeight(p); ++y)
+                for (int x = 0; x < in.planeWidth(p); ++x) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    ASSERT_EQ(out.at(p, x, y), inside ? 255 - in.at(p, x, y) : in.at(p, x, y))
+                        << pixelTypeName(format) << " plane " << p << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(Lut, IncompleteExpressionsAreRefusedAtCreation) {
@@ -173,20 +215,21 @@
 }
 
 // Luma x-clip: every row r holds r; y-clip: every column c holds c. Together every (x, y) pair
-// of bytes meets once in a 256 x 256 frame.
+// of bytes meets once in a 256 x 256 frame. Subsampled chroma spreads its fewer rows and columns
+// over the same range: 2 * r and 2 * c + 1 in 4:2:0, r and 4 * c + 2 in 4:1:1.
 struct PairFrames {
-    Image xs{256, 256}, ys{256, 256};
-    PairFrames() {
-        for (int r = 0; r < 256; ++r)
-            for (int c = 0; c < 256; ++c) {
-                xs.at(0, c, r) = static_cast<uint8_t>(r);
-                ys.at(0, c, r) = static_cast<uint8_t>(c);
-            }
-        for (int r = 0; r < 128; ++r)
-            for (int c = 0; c < 128; ++c) {
-                xs.at(1, c, r) = xs.at(2, c, r) = static_cast<uint8_t>(2 * r);
-                ys.at(1, c, r) = ys.at(2, c, r) = static_cast<uint8_t>(2 * c + 1);
-            }
+    Image xs, ys;
+    explicit PairFrames(ColorFormat format = ColorFormat::YV12)
+        : xs(256, 256, 0, -1, -1, format), ys(256, 256, 0, -1, -1, format) {
+        const VideoInfo vi = xs.info();
+        for (int p = 0; p < xs.planeCount(); ++p) {
+            const int shiftX = vi.widthShift(p), shiftY = vi.heightShift(p);
+            for (int r = 0; r < xs.planeHeight(p); ++r)
+                for (int c = 0; c < xs.planeWidth(p); ++c) {
+                    xs.at(p, c, r) = static_cast<uint8_t>(r << shiftY);
+                    ys.at(p, c, r) = static_cast<uint8_t>((c << shiftX) + shiftX);
+                }
+        }
     }
 };
 
@@ -213,16 +256,16 @@
         {"x y", [](int, int y) { return y; }},
     };
     ModuleHost host;
-    const PairFrames f;
-    const PClip xs = host.clip(f.xs), ys = host.clip(f.ys);
-    for (const auto& [expr, expected] : cases) {
-        const Image out = host.run("px_lutxy", {xs, ys}, {{"expr", AVSValue(expr)}, {"U", 3}});
-        for (int r = 0; r < 256; ++r)
-            for (int c = 0; c < 256; ++c) ASSERT_EQ(out.at(0, c, r), expected(r, c)) << expr << " at " << r << "," << c;
-        for (int r = 0; r < 128; ++r)
-            for (int c = 0; c < 128; ++c)
-                ASSERT_EQ(out.at(1, c, r), expected(2 * r, 2 * c + 1)) << expr << " on U at " << r << "," << c;
-        EXPECT_EQ(out.planes[2], f.xs.planes[2]) << expr;  // V is left
+    for (const ColorFormat format : kPlanarFormats) {
+        const PairFrames f(format);
+        const PClip xs = host.clip(f.xs), ys = host.clip(f.ys);
+        for (const auto& [expr, expected] : cases) {
+            const std::string context = std::string(expr) + " in " + pixelTypeName(format);
+            const Image out = host.run("px_lutxy", {xs, ys}, {{"expr", AVSValue(expr)}, {"U", 3}});
+            expectPairTable(out, 0, f.xs, f.ys, expected, context);
+            if (f.xs.planeCount() > 1) expectPairTable(out, 1, f.xs, f.ys, expected, context);
+            EXPECT_EQ(out.planes[2], f.xs.planes[2]) << context;  // V is left (grey has none)
+        }
     }
 }
 
